CreateCompatibleBitmap on a memory DC that holds a DIB section currently gives a device-dependent bitmap. It copies the depth and colours, but the program gets no direct access to the pixels. The result should itself be a DIB section, with the same bit depth, colours and row order as the held one. Bitmaps created from DIB data against such a DC should follow suit. Other DCs should get what they get today.

`MakeCompatibleBitmap` looks up the bitmap a memory DC holds and takes two things from it: the bit count and a copy of the palette. It then calls `NewBitmap` with a literal `false` for the DIB section argument and a literal `true` for top-down. Whether the held bitmap is a DIB section is therefore never asked. A program that draws into a DIB section and wants a second buffer like it gets a device-dependent bitmap, for which `GetObjectW` reports no bits pointer. Windows documents that `CreateCompatibleBitmap` creates a DIB section in this situation, so ported programs may rely on it.

Two more properties have to travel with the bit count and palette: the `dibSection` flag and the row order. I gather all four in a small local struct filled by one helper. Its initial values are the present fallback: 32 bits, not a DIB section, top-down, no palette. Loose variables inside `MakeCompatibleBitmap` would also work, but there would be four of them, set two levels deep in conditions. With the helper, a DC that is not a memory DC, or one whose bitmap has no surface, simply returns the initial values. The other obvious route is to always make the new DIB section bottom-up, but then code that walks the rows of a top-down held section would find the copy upside down. I read the order from the sign of `lDelta`, which is negative for a bottom-up bitmap.

Take a memory DC holding an 8-bit bottom-up DIB section and a request for 5 by 3. Today the call amounts to `NewBitmap(5, 3, 8, false, true, palette)`. With the change it is `NewBitmap(5, 3, 8, true, false, palette)`. DIB rows are whole 32-bit words and device-dependent rows whole 16-bit words, so a scan line grows from 6 to 8 bytes. If the DC instead holds a device-dependent 8-bit bitmap, whose rows are top-down, the arguments are still `false` and `true`. A printer DC still asks for 32 bits with the default palette.

The palette stays a copy, which matters more now: a program can change the colour table of a DIB section, and that must not reach the held bitmap. A 24-bit section has no default palette, so a null one still passes through as before. A zero width or height still returns the stock bitmap, even when a DIB section is held. The code that makes a bitmap from DIB bits also calls this function when it has a DC, so its result becomes a DIB section in the same case. It probably writes the rows through the surface's own stride, but that still has to be checked with a bottom-up section.

A test should select a bottom-up and then a top-down DIB section into a memory DC, and check that the new bitmap reports a bits pointer, the same depth and 32-bit aligned rows. Writing a pixel through that pointer and reading it back with `GetPixel` pins down the row order. A device-dependent bitmap in the same DC should still give a null bits pointer.

@@ -121,6 +121,34 @@
     return pixels;
 }
 
+namespace {
+
+// What a compatible bitmap takes over from its DC. The initial values are used unless a memory DC
+// holds a bitmap with a surface.
+struct CompatibleFormat {
+    UINT bitCount = 32;
+    bool dibSection = false;
+    bool topDown = true;
+    std::shared_ptr<EnginePalette> palette;  // null: the default of the bit count
+};
+
+CompatibleFormat CompatibleFormatOf(const DeviceContext& dc) {
+    CompatibleFormat format;
+    if (!dc.memory) return format;
+    auto held = LookupGdiObjectAs<GdiBitmap>(dc.state.bitmap);
+    if (!held || !held->surface) return format;
+    const SURFOBJ& so = held->surface->so;
+    format.bitCount = raster::BitsPerPixelOfFormat(so.iBitmapFormat);
+    // A DIB section gives a DIB section whose rows run the same way; lDelta is negative bottom-up.
+    format.dibSection = held->dibSection;
+    format.topDown = so.lDelta >= 0;
+    // A copy, so that changing the new bitmap's colours leaves the held bitmap's alone.
+    if (held->surface->palette) format.palette = std::make_shared<EnginePalette>(*held->surface->palette);
+    return format;
+}
+
+}  // namespace
+
 HBITMAP MakeCompatibleBitmap(const DeviceContext& dc, int width, int height) {
     // Zero is tested before negative, so a width of 0 with a height of -1 still gives the stock
     // bitmap.
@@ -129,20 +157,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Used unless a memory DC holds a bitmap with a surface.
-    UINT bitCount = 32;
-    std::shared_ptr<EnginePalette> palette;
-    if (dc.memory) {
-        // The format of the bitmap the memory DC holds, colours included.
-        auto held = LookupGdiObjectAs<GdiBitmap>(dc.state.bitmap);
-        if (held && held->surface) {
-            bitCount = raster::BitsPerPixelOfFormat(held->surface->so.iBitmapFormat);
-            // A copy, so that changing the new bitmap's colours leaves the held bitmap's alone.
-            if (held->surface->palette) palette = std::make_shared<EnginePalette>(*held->surface->palette);
-        }
-    }
-    if (!palette) palette = DefaultBitmapPalette(bitCount);
-    auto bitmap = NewBitmap(width, height, bitCount, false, true, std::move(palette));
+    CompatibleFormat format = CompatibleFormatOf(dc);
+    if (!format.palette) format.palette = DefaultBitmapPalette(format.bitCount);
+    auto bitmap = NewBitmap(width, height, format.bitCount, format.dibSection, format.topDown,
+                            std::move(format.palette));
     return bitmap ? static_cast<HBITMAP>(InsertGdiObject(bitmap)) : nullptr;
 }
 
